When an integration test fails, its network namespaces are deleted as soon as their NetNamespace objects are destroyed, so nobody can look at the interfaces, routes or firewall rules the test ended with. Please let a developer set TSL_KEEP_NETNS in the environment to keep successfully created namespaces after a test, and be told their names. Spawned programs should still be stopped, and default behaviour must stay the same.

The destructor of NetNamespace stops every pid in m_children and then, when m_ok is true, runs `ip netns del` on m_name. That is right for unattended runs, but it destroys the evidence when a router or NAT test fails. The addresses, routes and packet filter rules belong to the namespace and go with it. Today the ways to look at them are to pause the test in a debugger, to kill it before the destructor runs, or to change the test or the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. The person who wants to inspect a namespace is running an existing test binary, and should not have to change and rebuild the test. It also leaves the class interface as it is, so the STUN, UPnP and LAN search tests need no changes. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option explicitly, and any other value as on.

Suppose process 1234 creates a namespace with the tag "router", so its name is tsl1234-router. Under the present lines, the destructor deletes tsl1234-router whatever the environment holds. With TSL_KEEP_NETNS=1, the new branch skips the deletion and prints the name to stderr, together with the commands that open a shell in the namespace and delete it. With TSL_KEEP_NETNS=0, or without the variable, control reaches the same `ip netns del` call as before. The message matters because the name contains a process id, which the developer would otherwise have to look up. When m_ok is false, neither branch runs, so a failed setup is not announced as a kept namespace.

I considered leaving the spawned programs running as well, but I keep the loop over m_children ahead of the new check. These programs are children of the test process, and their configuration often lies in a temporary folder that goes away with the test, so leaving them behind would be untidy. The cost is that a daemon may tidy up on SIGTERM, and miniupnpd probably removes some of its own rules that way. The interfaces and whatever the test itself configured still remain. Kept namespaces do not pile up without limit either: as the comment at the top says, each NetNamespace first removes namespaces left by dead test processes, so a later run clears them. The printed message should say so, because a developer might otherwise lose the state by rerunning the test. That comment also describes what the destructor does, so it has to mention the option.

A test could set the variable with ScopedEnv, let a NetNamespace go out of scope, and check that `ip netns list` still contains its name, then delete the namespace itself. The same check with the value "0" should find the name gone. Both cases need root, so they should skip with NetNamespaceUnavailableReason as the existing tests do.

@@ -3,7 +3,8 @@
  * merged. Each NetNamespace first removes namespaces left by dead test processes, then deletes and
  * re-adds its own name and brings loopback up. Commands and programs run inside through `ip netns
  * exec`. Spawned pids are kept so the destructor can stop them before deleting the namespace,
- * while RunInside moves a fresh thread into the namespace with setns.
+ * while RunInside moves a fresh thread into the namespace with setns. With TSL_KEEP_NETNS set in
+ * the environment the destructor still stops them but leaves the namespace for inspection.
  */
 #include "net_namespace.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr const char* kPrefix = "tsl";
+// Set to anything but "" or "0", it keeps the namespaces of a test after their objects are gone.
+constexpr const char* kKeepVariable = "TSL_KEEP_NETNS";
+
+bool KeepNamespaces() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The name holds the pid of the test process, so whoever wants to look inside has to be told it.
+void ReportKept(const std::string& name) {
+    std::fprintf(stderr,
+                 "%s: kept network namespace %s (a later test run removes it)\n"
+                 "  look inside: ip netns exec %s sh\n"
+                 "  remove:      ip netns del %s\n",
+                 kKeepVariable, name.c_str(), name.c_str(), name.c_str());
+}
 
 std::string Capture(const std::string& command, int* status) {
     ProgramRun run = RunProgram("/bin/sh", {"-c", command}, {}, true);
@@ -104,7 +125,11 @@
     for (pid_t pid : m_children) {
         KillAndReap(pid);
     }
-    if (m_ok) {
+    // The spawned programs are stopped either way; only the namespace itself, with its interfaces,
+    // routes and rules, can outlive the object.
+    if (m_ok && KeepNamespaces()) {
+        ReportKept(m_name);
+    } else if (m_ok) {
         Capture("ip netns del " + m_name, nullptr);
     }
 }
